The header comment of the shadow picture tests promises that the crate darkens the ground on the side away from the sun, but the scene's sun shines in a single fixed direction. A shadow that always fell toward -x would satisfy that promise by luck.

The sun's own shadow switch and shadow strength are not exercised either. Please cover a sun turned to shine toward +x and toward the camera, a sun that casts no shadows, and a shadow that darkens as its strength rises. Existing checks and the default scene should stay as they are.

The scene in `SetUp` has a grey ground plane, a box 2 units wide centred at height 1, and one directional light. That light gets the Euler angles 50, -90, 0 and a `shadowStrength` of 0.8. Both the `GameObject* sun` and the `Light* light` are locals of `SetUp`, so once the fixture is built a test has no direct handle on the sun. Each test therefore starts from a sun that shines toward -x.

This leaves a gap against the header comment, which says that the ground darkens on the side away from the sun, and only there. With one direction, a renderer that ignored the sun's yaw and always threw the shadow toward -x would look the same as a correct one. The word "away" is only tested if the sun moves and the shadow has to change sides with it.

The same holds for two fields of `Light`. Its header documents `shadows` as the switch for casting and `shadowStrength` as how dark full shadow is, from 0 to 1. The fixture leaves the first at its default of true and sets the second once. If the renderer stopped reading either field and used a fixed value near 0.8, the pictures of this scene would hardly change.

The first thing I need is access to the sun. I keep the `Light*` as a member next to `camera` and `crate`, because a component also gives its transform, so one pointer serves both the direction and the settings. The values set in `SetUp` stay 50, -90, 0, `Directional` and 0.8. The scene that the other tests start from is thus the same one.

The direction goes through a small `TurnSun(yaw)`, which `SetUp` also uses. It fixes the drop at 50 degrees and varies only the yaw. The shadow length is 2 / tan(50) = 1.68 past the side of the box, so a fixed drop keeps the shadow between 1 and about 2.68 from the centre for a yaw of -90, 90 or 180. A probe at distance 2.2 is inside it each time, and no new geometry has to be worked out.

I check which of these directions the camera can really see. It stands at (0, 14, -8), looking down at 60 degrees. With a yaw of 90 the shadow falls toward +x, and the probe at (2.2, 0, 0) is in the open. With a yaw of 180 it falls toward the camera, and the line of sight to (0, 0, -2.2) passes z = -3.03 at height 2, well clear of the box's near side at z = -1.

A yaw of 0 is the one I leave out. The shadow would then fall behind the box, and the line of sight to (0, 0, 2.2) crosses height 2 at about z = 0.74, which is on the box's top. The probe would read the colour of the box instead of the ground. Moving the camera for that case would mean a second set of probe points, which is a lot of upkeep for one more quarter turn.

The lit probes need care, since the ground may carry a weak highlight that shifts with the sun. For the sun toward +x I compare (6, 0, 0) with (-2.2, 0, 0), where the default sun puts its shadow. For the sun toward the camera I use (-2.2, 0, 0) and (2.2, 0, 0). These two mirror each other across the plane that holds both the camera and the sun, so any highlight affects them equally and the tolerance of 30 is safe.

Both direction tests share `ExpectShadowOnlyAt`, which demands that the shadow is below 70% of the first lit spot and that the second lit spot is within 30 of the first. Suppose lit ground reads 400 and shadow 260. A correct picture with the sun toward +x gives 2600 < 2800 and passes. If the shadow stayed at -x, the probe at 2.2 would read 400, and 4000 < 2800 fails. Today that renderer meets no turned sun at all in this scene.

I considered one test that loops over the yaws, as a table of cases would suggest. The drawback is that turning the sun between pictures of one engine also tests whether a shadow map kept from earlier frames is refreshed. That is a different question, and a failure would not say which of the two broke. With one test per direction, the fixture builds a fresh engine and the sun is turned before the first frame is drawn.

For the switch, the test sets `shadows` to false before drawing and expects (-2.2, 0, 0) and (-6, 0, 0) to lie within 30 of (3, 0, 0). A flag that is ignored would leave about 260 against 400 at the first point, a difference of 140, and fail. Evenly lit ground alone would also come from a scene whose box has vanished. The test therefore also expects the box's top to read darker than the grey ground, which follows from its colour of 0.8, 0.3, 0.2 against 0.6 in each channel.

For the strength, one picture at 0 must show the shadow spot within 30 of the lit spot. Then 0.4 and 0.8 must each make the spot darker than the step before by more than 6. With readings of 395, 330 and 260, the checks are 330 < 389 and 260 < 324, and both pass. A renderer stuck at 0.8 would read 260 at strength 0 and fail at once against 400.

I avoid demanding an exact brightness for 0.4. How strength maps to pixel values depends on the ambient light and on any tone curve, and I would be guessing at both. The order of the three readings follows directly from what the field is documented to mean. The lit spot must also stay within 6 of its first reading, so a strength that dimmed the whole ground could not pass as a darker shadow.

Changing the strength between pictures of one engine is acceptable here, in contrast to the direction. It should only scale how the shadow is applied and probably has no bearing on the depth stored in a shadow map, although that still has to be confirmed by running the test. Finally, the header comment has to mention the direction, the strength and the switch, since it serves as the summary of what these pictures guarantee.

@@ -1,6 +1,7 @@
 // Every quality preset still draws the sun's shadows: a crate on the ground darkens
-// the ground beside it on the side away from the sun, and only there. A torch lights
-// what it reaches and leaves the rest as it was.
+// the ground beside it on the side away from the sun, and only there. The shadow turns
+// with the sun, is as dark as the sun's shadow strength says, and is gone when the sun
+// casts none. A torch lights what it reaches and leaves the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,10 @@
         engine->input().screenSize = {kWidth, kHeight};
         Add(PrimitiveType::Plane, {0, 0, 0}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1});
         crate = Add(PrimitiveType::Box, {0, 1, 0}, {2, 2, 2}, {0.8f, 0.3f, 0.2f, 1});
-        GameObject* sun = engine->CreateGameObject("Sun");
-        sun->transform().SetEulerAngles({50, -90, 0});  // shining toward -x, from above
-        auto* light = sun->AddComponent<Light>();
-        light->lightType = LightType::Directional;
-        light->shadowStrength = 0.8f;
+        sun = engine->CreateGameObject("Sun")->AddComponent<Light>();
+        TurnSun(-90);  // shining toward -x, from above
+        sun->lightType = LightType::Directional;
+        sun->shadowStrength = 0.8f;
         GameObject* eye = engine->CreateGameObject("Camera");
         eye->transform().SetPosition({0, 14, -8});
         eye->transform().SetEulerAngles({60, 0, 0});
@@ -62,6 +62,9 @@
         m->material.color = color;
         return m;
     }
+    /// Turns the sun about the vertical: -90 shines toward -x, 90 toward +x and 180 toward -z. The
+    /// drop stays at 50 degrees, so for these three the crate's shadow reaches equally far.
+    void TurnSun(float yaw) { sun->transform().SetEulerAngles({50, yaw, 0}); }
     /// One more frame, drawn.
     std::vector<uint8_t> Picture() { return DrawNextFrame(*engine, kWidth, kHeight); }
     // Adds red, green and blue at the pixel a world point projects to, giving 0 to 765. Screen y
@@ -75,7 +78,19 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
         return p[0] + p[1] + p[2];
     }
+    /// Draws a frame and checks that the crate shades `shadow` and leaves both lit spots in the
+    /// sun. The first lit spot has to be far brighter than the shadow and the second has to match
+    /// the first, so a shadow on either of them fails a check.
+    void ExpectShadowOnlyAt(Vec3 shadow, Vec3 lit, Vec3 alsoLit) {
+        const std::vector<uint8_t> rgba = Picture();
+        const int litBrightness = Brightness(rgba, lit);
+        EXPECT_LT(Brightness(rgba, shadow) * 10, litBrightness * 7)
+            << "the crate's shadow is missing on the side away from the sun";
+        EXPECT_NEAR(Brightness(rgba, alsoLit), litBrightness, 30)
+            << "the ground on the other sides is lit evenly";
+    }
     static constexpr int kWidth = 320, kHeight = 180;
+    Light* sun = nullptr;
     Camera* camera = nullptr;
     MeshRenderer* crate = nullptr;
 };
@@ -99,6 +114,23 @@
         EXPECT_LT(shaded * 10, lit * 7) << name << ": the crate's shadow is missing";
         EXPECT_NEAR(farLit, lit, 30) << name << ": beyond the shadow the ground is lit again";
     }
+}
+
+// The sun is turned before the first frame, so these tests ask only where the shadow falls and not
+// whether a map kept from earlier frames is drawn again. There is no test for a sun shining toward
+// +z: the crate would hide its own shadow from the camera, whose line of sight to (0, 0, 2.2)
+// meets the crate's top at about z = 0.74.
+TEST_F(ShadowPictureTest, ASunFromTheOtherSideThrowsTheShadowTheOtherWay) {
+    TurnSun(90);
+    // The last spot is where the shadow lies under the sun that SetUp places.
+    ExpectShadowOnlyAt({2.2f, 0, 0}, {6, 0, 0}, {-2.2f, 0, 0});
+}
+
+TEST_F(ShadowPictureTest, ASunFromBehindTheCrateThrowsTheShadowTowardTheCamera) {
+    TurnSun(180);
+    // The lit spots mirror each other across the plane of the sun and the camera, so a highlight
+    // on the ground brightens both alike.
+    ExpectShadowOnlyAt({0, 0, -2.2f}, {-2.2f, 0, 0}, {2.2f, 0, 0});
 }
 
 TEST_F(ShadowPictureTest, AShadowFollowsItsCasterOnceItHasStoodStill) {
@@ -196,6 +228,38 @@
     }
 }
 
+TEST_F(ShadowPictureTest, ASunThatCastsNoShadowsLightsTheGroundEvenly) {
+    sun->shadows = false;
+    const std::vector<uint8_t> rgba = Picture();
+    const int lit = Brightness(rgba, {3, 0, 0});
+    EXPECT_NEAR(Brightness(rgba, {-2.2f, 0, 0}), lit, 30)
+        << "the ground behind the crate is as bright as the rest";
+    EXPECT_NEAR(Brightness(rgba, {-6, 0, 0}), lit, 30) << "and so is the ground further on";
+    // Without the crate the ground would be even as well. Its red top has less green and blue than
+    // the grey ground and faces the same way, so it reads darker.
+    EXPECT_LT(Brightness(rgba, {0, 2, 0}), lit) << "the crate itself is still drawn";
+}
+
+TEST_F(ShadowPictureTest, AStrongerShadowIsDarkerAndLeavesTheLitGroundAlone) {
+    const Vec3 shadowSpot{-2.2f, 0, 0}, litSpot{3, 0, 0};
+    sun->shadowStrength = 0;
+    std::vector<uint8_t> rgba = Picture();
+    const int lit = Brightness(rgba, litSpot);
+    int lighter = Brightness(rgba, shadowSpot);
+    EXPECT_NEAR(lighter, lit, 30) << "at strength 0 the shadow takes no light away";
+    for (const float strength : {0.4f, 0.8f}) {
+        sun->shadowStrength = strength;
+        rgba = Picture();
+        const int shaded = Brightness(rgba, shadowSpot);
+        // Only the order is checked: the exact brightness also depends on the ambient light.
+        EXPECT_LT(shaded, lighter - 6)
+            << "strength " << strength << ": darker than at the strength before";
+        EXPECT_NEAR(Brightness(rgba, litSpot), lit, 6)
+            << "strength " << strength << ": ground in the sun does not change";
+        lighter = shaded;
+    }
+}
+
 TEST_F(ShadowPictureTest, ATorchLightsWhatItReachesAndNothingElse) {
     // A small post inside the torch's reach and one far outside it, both off the crate.
     Add(PrimitiveType::Box, {4, 0.5f, 2}, {0.6f, 1, 0.6f}, {0.5f, 0.5f, 0.5f, 1});
